When a check in one of the ApplySwitches table tests fails, the message is hard to trace back to its case. The option line is shown raw, so an empty line leaves the trace without any text and a tab looks like blanks. The flag, list and value checks never say which switch they concern, and a wrong log name is reported with a bare number. Failure messages should show the option line quoted and escaped, name the switch behind those checks, and say that the number is a log slot. What is checked must stay the same.

The four loops over FlagCase, LogCase, ListCase and ValueCase work the same way. Each calls ParseLine(c.line), opens SCOPED_TRACE(c.line), and then compares fields of run.options with the row. The trace is the only part of a failure message that says which row was being tested, because the checks sit in a shared loop body and their source line is the same for every row.

The trace streams the line as it stands. With c.line equal to "", the trace entry holds the file and line number of the SCOPED_TRACE statement and then no text at all, so it looks as if the case had no description. An empty option line is how the defaults get tested, so it is a row these tables probably hold. A line such as "SP=A\tB" puts a real tab into the output, where it can pass for blanks, and that matters for an option line whose values end at a blank and not at a tab.

Googletest already has what is needed here: PrintToString renders a std::string in quotes and escapes it. The empty line then reads option line "", and the tab example reads option line "SP=A\tB". A backslash comes out doubled, which is the spelling a C++ literal uses, so in ordinary cases the text in the message can be searched for in the table. Writing quotes around c.line by hand would solve the empty line but not the tab, and an escaping routine of our own would only repeat what the library does.

I put this into one small function, CaseText, beside ParseLine, because four loops need the same wording. There is one trap. Inside namespace tlvx the plain name testing finds tlvx::testing, the namespace of the test support header, which has no PrintToString. The call therefore has to be written ::testing::PrintToString, and a short comment should say why, or someone will tidy the leading colons away and break the build.

The second weakness is in the checks themselves. A failure of EXPECT_EQ(c.deleteTemp, run.options.deleteTempFiles) prints both expressions and their values, but the reader has to know that -KTF is the switch behind that field. The same holds for highAscii and -NHA, and those two are the confusing ones, since the switch turns the field off. I add a short phrase to each flag check: "set by -D" where the switch turns the field on, and "cleared by -NHA" or "cleared by -KTF" where it turns the field off. The mailerTag and reportName checks get the phrase of -MT and -BBS, because their expected values are derived from c.milque and c.bbs.

The list and value checks follow the same pattern. The exclude and suppress comparisons say whose entries they compare, and the two active flags say which switch sets them. For ValueCase, internalSort is cleared by SP=, sortProgram is the value of SP=, and languageFile is the value of LNG=. In the log loop, a mismatch in the second name currently adds only "1" to the message. With the new text it adds "log slot 1", and the separate check on logNames[14] names slot 14 as well. The longer loop statement no longer fits on one line within the width used here, so it gets braces.

I considered replacing the seven flag comparisons by one comparison of a composed text, which would give a single readable mismatch. That would rebuild the checks and the rows for the sake of a message, and it would bring new code that could itself be wrong. Streaming a phrase after each macro leaves both operands untouched, so every comparison stays exactly as strict as it is now. The ASSERT_EQ on lastLogIndex keeps its form too, because its operand already says what it compares.

No additional test is needed, since only the failure output differs and a passing run prints the same as before. What should be checked by eye is that no expected value changes, that each phrase stands on the right field, and that the trace still follows ParseLine in all four loops. No include is missing either: PrintToString comes with gtest, which the macros in these tests already rely on.

@@ -25,6 +25,12 @@
   ResetRunRecords();
   run.options.commandLine = line;
   ApplySwitches();
+}
+
+// Names a case in a failure message. The line is quoted and escaped, so that an empty line and a
+// tab can be seen there. The leading "::" is needed: plain "testing" is tlvx::testing here.
+std::string CaseText(const std::string& line) {
+  return "option line " + ::testing::PrintToString(line);
 }
 
 // ---------------------------------------------------------------- tail
@@ -92,17 +98,17 @@
   };
   for (const FlagCase& c : cases) {
     ParseLine(c.line);
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.dataFile, run.options.dataFile);
-    EXPECT_EQ(c.listAtEnd, run.options.listAtEnd);
-    EXPECT_EQ(c.mailDetail, run.options.mailDetail);
-    EXPECT_EQ(c.highAscii, run.options.highAscii);
-    EXPECT_EQ(c.deleteTemp, run.options.deleteTempFiles);
-    EXPECT_EQ(c.milque, run.options.milqueToastLog);
+    SCOPED_TRACE(CaseText(c.line));
+    EXPECT_EQ(c.dataFile, run.options.dataFile) << "set by -D";
+    EXPECT_EQ(c.listAtEnd, run.options.listAtEnd) << "set by -L";
+    EXPECT_EQ(c.mailDetail, run.options.mailDetail) << "set by -MD";
+    EXPECT_EQ(c.highAscii, run.options.highAscii) << "cleared by -NHA";
+    EXPECT_EQ(c.deleteTemp, run.options.deleteTempFiles) << "cleared by -KTF";
+    EXPECT_EQ(c.milque, run.options.milqueToastLog) << "set by -MT";
     // The tag follows the log type, so -MT must change both together.
-    EXPECT_EQ(c.milque ? "MILQ" : "BINK", run.options.mailerTag);
-    EXPECT_EQ(c.bbs, run.options.bbsReport);
-    EXPECT_EQ(c.bbs ? "TLVXRpt.Bbs" : "TLVXRpt.Txt", run.options.reportName);
+    EXPECT_EQ(c.milque ? "MILQ" : "BINK", run.options.mailerTag) << "set by -MT";
+    EXPECT_EQ(c.bbs, run.options.bbsReport) << "set by -BBS";
+    EXPECT_EQ(c.bbs ? "TLVXRpt.Bbs" : "TLVXRpt.Txt", run.options.reportName) << "set by -BBS";
   }
 }
 
@@ -135,14 +141,16 @@
   };
   for (const LogCase& c : cases) {
     ParseLine(c.line);
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(CaseText(c.line));
     // Asserted rather than expected, because the loop below takes its bound from the expected list
     // and would compare the wrong slots after a mismatch.
     ASSERT_EQ(static_cast<int>(c.logs.size()) - 1, run.options.lastLogIndex);
-    for (size_t i = 0; i < c.logs.size(); ++i) EXPECT_EQ(c.logs[i], run.options.logNames[i]) << i;
+    for (size_t i = 0; i < c.logs.size(); ++i) {
+      EXPECT_EQ(c.logs[i], run.options.logNames[i]) << "log slot " << i;
+    }
     // Slot 14 lies past the last usable one and must stay empty even when a fifteenth name is
     // given.
-    EXPECT_EQ("", run.options.logNames[14]);
+    EXPECT_EQ("", run.options.logNames[14]) << "log slot 14";
   }
 }
 
@@ -171,12 +179,12 @@
   };
   for (const ListCase& c : cases) {
     ParseLine(c.line);
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.exclude, run.options.excludeList);
+    SCOPED_TRACE(CaseText(c.line));
+    EXPECT_EQ(c.exclude, run.options.excludeList) << "entries of -EXN";
     // The active flag must agree with the list: a switch that gave no entry leaves it off.
-    EXPECT_EQ(!c.exclude.empty(), run.options.excludeActive);
-    EXPECT_EQ(c.suppress, run.options.suppressList);
-    EXPECT_EQ(!c.suppress.empty(), run.options.suppressActive);
+    EXPECT_EQ(!c.exclude.empty(), run.options.excludeActive) << "set by -EXN";
+    EXPECT_EQ(c.suppress, run.options.suppressList) << "entries of -SUP";
+    EXPECT_EQ(!c.suppress.empty(), run.options.suppressActive) << "set by -SUP";
   }
 }
 
@@ -202,10 +210,10 @@
   };
   for (const ValueCase& c : cases) {
     ParseLine(c.line);
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.internalSort, run.options.internalSort);
-    EXPECT_EQ(c.sortProgram, run.options.sortProgram);
-    EXPECT_EQ(c.languageFile, run.options.languageFile);
+    SCOPED_TRACE(CaseText(c.line));
+    EXPECT_EQ(c.internalSort, run.options.internalSort) << "cleared by SP=";
+    EXPECT_EQ(c.sortProgram, run.options.sortProgram) << "value of SP=";
+    EXPECT_EQ(c.languageFile, run.options.languageFile) << "value of LNG=";
   }
 }
 
